The full-load frame benchmarks report how many towers stand and how many bullets fly, but not how many bullets are fired, how many carry a powerup, or how many effect hits land. Report these as averages per timed frame, so that a change in frame time can be compared with the work done.

After the timed loop, the benchmark describes its load with snapshots: for a run with towers, the active towers and `BulletsInFlight()`. Those are states at the end of the run, not work done during it. The bullet pool is deliberately kept full, so the in-flight figure says little about how many bullets arrive and are replaced, and neither figure tells a run with powerups from one without. If the powerups stopped reaching the bullets, the counters would probably look the same while the time shifted.

The game already keeps the needed totals for its run report: `BulletsFired()` and `PoweredBullets()` on the bullet pool, and `GetEffectHits()` on the enemy manager. They count from the start of the game, so they include the warm-up frames. I therefore read them just before the timed loop and report only the difference. Counting inside the loop would add work to the time being measured, while reading before and after it adds nothing to a frame.

The number of iterations is chosen by the benchmark library, so a raw difference would not compare between runs. `benchmark::Counter` with `kAvgIterations` divides it by the iterations, and here one iteration is one frame. For example, if the pool's total is 500 when timing starts and 1100 after 200 frames, the present lines show nothing of it, whereas the new counter `firedPerFrame` shows 3. If 400 of those 600 bullets carry a powerup, `poweredPerFrame` shows 2.

The bullet rates belong beside the other bullet counters, under the `withTowers` condition, since nothing is fired without towers. The hit rates stay outside it, because the load also hits enemies with poison, freeze and area damage directly, even in the run with enemies only. Reading `game.Bullets()` before the loop needs no null check, since `Build` already returns an error when the pool is missing. The existing counters keep their names and values. A useful check by hand is that `poweredPerFrame` is above zero with argument 2 and probably zero with argument 1.

@@ -20,6 +20,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // What a running count gained over the timed frames, averaged per frame.
+    const auto perFrame = [](int before, int after) {
+        return benchmark::Counter(static_cast<double>(after - before),
+                                  benchmark::Counter::kAvgIterations);
+    };
     int frame = 0;
     for (int warmUp = 0; warmUp < 120; ++warmUp) {
         game.Frame(frame++);
@@ -27,6 +32,11 @@
             game.Runtime().PrepareDraw();
         }
     }
+    // Bullets and effect hits are counted since the game started: note where the timed frames
+    // begin, so that only theirs are reported.
+    const int firedBefore = game.Bullets()->BulletsFired();
+    const int poweredBefore = game.Bullets()->PoweredBullets();
+    const EnemyManager::EffectHits hitsBefore = game.Enemies().GetEffectHits();
     for (auto _ : state) {
         game.Frame(frame++);
         if (pose) {
@@ -39,7 +49,13 @@
     if (BulletManager* bullets = game.Bullets(); bullets != nullptr && withTowers) {
         state.counters["towers"] = static_cast<double>(game.Towers()->ActiveTowers().size());
         state.counters["bullets"] = static_cast<double>(game.BulletsInFlight());
+        state.counters["firedPerFrame"] = perFrame(firedBefore, bullets->BulletsFired());
+        state.counters["poweredPerFrame"] = perFrame(poweredBefore, bullets->PoweredBullets());
     }
+    const EnemyManager::EffectHits& hits = game.Enemies().GetEffectHits();
+    state.counters["poisonHitsPerFrame"] = perFrame(hitsBefore.poison, hits.poison);
+    state.counters["freezeHitsPerFrame"] = perFrame(hitsBefore.freeze, hits.freeze);
+    state.counters["areaHitsPerFrame"] = perFrame(hitsBefore.areaDamage, hits.areaDamage);
 }
 
 // 0: enemies only; 1: a tower on every slot; 2: and a powerup under every playfield tower.
